The blit tests cover BitBlt, StretchBlt and the colour-key blit, but AlphaBlend has no coverage here, although its rounding, stretching and refusals are documented as exactly as theirs. A change to how it rounds, or to which columns it paints, would go unnoticed by these tests. Please cover it to the same standard: known results for several constant alphas including 0 and 255, a stretched blend whose source rectangle overruns the sides of its image, refusal of another blend operation and of per-pixel alpha, and rows long enough to reach grouped pixel loops.

The opening comment of these tests lists BitBlt, StretchBlt and the colour-key blit, and the longer comment below it lists copies, clipping, stretching, colour keys and a memory context. Blending with a constant alpha is in neither list. AlphaBlend is nevertheless a public blit of the same layer, and its contract is precise enough to check pixel by pixel.

That contract says each channel becomes (a * source + (255 - a) * destination + 127) / 255, where a is the constant alpha. Stretching is nearest neighbour and clipping follows the other blits. Any other operation, or a per-pixel alpha, is refused. The 127 is the part most easily lost, because a blend that merely truncates still looks right on screen and is off by one in only some channels.

I want two kinds of expectation. For a small table of alphas I write the results out as literal colours, so that the test does not just repeat the formula. For the stretched blend and the long rows there are too many colours to list, so a helper, Blended, works the documented rule out per channel. The table shows that the numbers are right, and the helper carries the same rule to larger pictures.

The table uses the source 0x5A0FF0 over the destination 0x996633. At alpha 128 the red sum is 128 * 90 + 127 * 153 = 30951, and adding 127 and dividing by 255 gives 121. Green comes to 58 and blue to 146, so the expected colour is 0x793A92. Blue is the telling channel: its sum is 37197, which truncates to 145 without the 127.

Alpha 1 is a good case near the edge. Red stays at 153 and green at 102, while the blue sum is 240 + 254 * 51 = 13194, which rounds to 52 instead of the 51 already there. The result is 0x996634, one step away from the background. An implementation that treats very small alphas as zero, or that truncates, fails on that one bit. Alphas 0 and 255 fix the ends: the first keeps the destination and the second copies the source.

In each of these cases the blend goes to (1, 1) on a 3x3 canvas. I compare all four target pixels with the expected colour and also check the set of pixels that differ from the background. That set is the 2x2 box for every alpha but 0, where it has to be empty. Checking both catches a wrong colour as well as a write into the surrounding row or column.

For stretching I take a source rectangle that starts at column -2 and is 8 wide over a 4-pixel image, drawn 12 wide and 8 high. Destination column x reads source column -2 + x * 8 / 12, so only columns 3 to 8 have a source pixel. The others must keep 0x5A0FF0. With alpha 100, column 3 of row 0 blends the source colour (10, 10, 100) over (90, 15, 240) and gives 0x3B0DB9. Doubling the height in the same call checks the row mapping too. I could compare with StretchBlt's output at alpha 255 instead, but that would hide errors in the blend arithmetic, so an intermediate alpha is the better choice.

The refusals need a check of the picture as well as of the return value. A call that returns FALSE after it has already painted would satisfy a test of the result alone. I therefore make one call with an operation other than AC_SRC_OVER and one with a non-zero AlphaFormat, both with alpha 128, and then require that no destination pixel has changed. Alpha 128 matters here, since alpha 0 would leave the destination alone even if the call were accepted.

Long rows deserve their own case because WideRowsMatchThePixelRule exists for vector loops that take 32 pixels at a time and then a tail. Whether AlphaBlend has such a loop is something I would still have to check, but it is a likely place for one, and its multiplication and rounding are easier to get wrong in wide arithmetic than an AND or XOR. The table there already supplies the awkward rows and the one-pixel offset, so adding a blend to it is cheaper than writing a second wide test.

That table tells its cases apart by rop and by keyed, and neither can describe a blend. I give its local struct an alpha member that defaults to -1, which means the case is not a blend, so the existing entries stay as they are written. A second boolean would be possible, but the alpha value would then have to live somewhere else. The blend entry carries rop 0 and alpha 100, and a non-negative alpha selects the AlphaBlend call.

On the expectation side, rop 0 leads to the default branch, which today gives kUnder for a key pixel in the keyed case and the source pixel otherwise. Left alone, it would expect a plain copy from the blend, so white at the start of row 0 would have to come out as 0xFFFFFF. With the alpha tested first, the same pixel over 0x5A0FF0 is expected to be 0x9B6DF6. Cases with alpha -1 still reach the present expression, so the key and SRCCOPY expectations do not move.

One detail is the alpha byte. Blended builds its colour with qRgb, which sets that byte to full, while kUnder and the literal colours in the table leave it at zero. I therefore compare the low 24 bits, through At in the new tests and through the existing mask in the wide test. Finally, both descriptive comments have to mention the blend, since their lists would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// BitBlt, StretchBlt and the colour-key blit on small surfaces.
+// BitBlt, StretchBlt, the colour-key blit and AlphaBlend on small surfaces.
 #include "gdi/gdi.h"
 #include "pixels.h"
 
@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the blits pixel by pixel on small canvases: plain and combining copies, clipping,
-// stretching, colour keys, and a memory context with its own bitmap. Each test fills a source,
+// stretching, colour keys, blends with a constant alpha, and a memory context with its own bitmap.
+// Each test fills a source,
 // usually with Distinct so that a pixel's colour tells its column and row, blits it onto a
 // destination, and compares the result with pixel sets or with a rule worked out again in the
 // test. Distinct's red repeats only after 32 columns, because the byte wraps (column 7 gives 290,
@@ -19,6 +20,17 @@
   for (int y = 0; y < c.image.height(); ++y)
     for (int x = 0; x < c.image.width(); ++x) c.image.setPixel(x, y, Distinct(x, y));
 }
+
+// AlphaBlend's documented rule, worked out channel by channel. The alpha byte of the result is full.
+QRgb Blended(QRgb source, QRgb under, int alpha) {
+  const auto channel = [alpha](int s, int d) {
+    return (alpha * s + (255 - alpha) * d + 127) / 255;
+  };
+  return qRgb(channel(qRed(source), qRed(under)), channel(qGreen(source), qGreen(under)),
+              channel(qBlue(source), qBlue(under)));
+}
+
+BLENDFUNCTION ConstantAlpha(BYTE alpha) { return {AC_SRC_OVER, 0, alpha, 0}; }
 
 struct OpCase {
   const char* name;
@@ -181,6 +193,55 @@
   EXPECT_EQ(Painted(dst.image, 0x808080), Box(2, 2, 4, 4));
 }
 
+struct AlphaCase {
+  BYTE alpha;
+  // Worked out by hand: for alpha 128 the blue byte is (128 * 240 + 127 * 51 + 127) / 255 = 146,
+  // where a blend that truncates would give 145.
+  QRgb expected;  // source 0x5A0FF0 over destination 0x996633
+};
+
+TEST(AlphaBlend, ConstantAlphaWeighsEachChannel) {
+  const AlphaCase cases[] = {
+      {0, 0x996633}, {1, 0x996634}, {64, 0x895062}, {128, 0x793A92}, {255, 0x5A0FF0}};
+  for (const AlphaCase& c : cases) {
+    Canvas src(2, 2, 0x5A0FF0), dst(3, 3, 0x996633);
+    EXPECT_TRUE(AlphaBlend(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, ConstantAlpha(c.alpha)))
+        << int(c.alpha);
+    for (const Pixel& p : Box(1, 1, 3, 3))
+      EXPECT_EQ(dst.At(p.first, p.second), c.expected) << int(c.alpha);
+    // Alpha 0 keeps the destination; every other alpha here changes at least the blue byte.
+    EXPECT_EQ(Painted(dst.image, 0x996633), c.alpha == 0 ? PixelSet() : Box(1, 1, 3, 3))
+        << int(c.alpha);
+  }
+}
+
+// The source rectangle reaches two columns past both sides of its image: only destination columns
+// 3 to 8 have a source column, and the others stay as they were.
+TEST(AlphaBlend, StretchesAndSkipsColumnsWithoutASourceColumn) {
+  constexpr QRgb kUnder = 0x5A0FF0;
+  constexpr BYTE kAlpha = 100;
+  Canvas src(4, 4), dst(12, 8, kUnder);
+  FillDistinct(src);
+  AlphaBlend(dst.dc, 0, 0, 12, 8, src.dc, -2, 0, 8, 4, ConstantAlpha(kAlpha));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int sx = -2 + x * 8 / 12;
+      QRgb expected = kUnder;
+      if (sx >= 0 && sx < 4) expected = Blended(Distinct(sx, y / 2), kUnder, kAlpha) & 0xFFFFFF;
+      EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(AlphaBlend, RefusesOtherOperationsAndPixelAlpha) {
+  Canvas src(2, 2, 0x5A0FF0), dst(2, 2, 0x996633);
+  const BLENDFUNCTION otherOperation{1, 0, 128, 0};
+  const BLENDFUNCTION pixelAlpha{AC_SRC_OVER, 0, 128, 1};
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, otherOperation));
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, pixelAlpha));
+  // A refused call must not have painted first.
+  EXPECT_EQ(Painted(dst.image, 0x996633), PixelSet());
+}
+
 // Rows long enough for the vector loops (groups of 32 pixels, then a
 // tail), placed one pixel off so that no group starts aligned: every
 // pixel must come out as the one-pixel rule says. Some groups hold only
@@ -199,11 +260,13 @@
     const char* name;
     DWORD rop;
     bool keyed;
+    int alpha = -1;  // the constant alpha of a blend; -1 for the other blits
   } cases[] = {{"key", 0, true},
                {"SRCCOPY", SRCCOPY, false},
                {"SRCAND", SRCAND, false},
                {"SRCPAINT", SRCPAINT, false},
-               {"SRCINVERT", SRCINVERT, false}};
+               {"SRCINVERT", SRCINVERT, false},
+               {"alpha 100", 0, false, 100}};
   for (const OpCase& c : cases) {
     Canvas src(kWidth, kHeight), dst(kWidth + 2, kHeight, kUnder);
     for (int y = 0; y < kHeight; ++y)
@@ -211,6 +274,9 @@
     if (c.keyed)
       TransparentImage(dst.dc, 1, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight,
                        RGB(255, 255, 255));
+    else if (c.alpha >= 0)
+      AlphaBlend(dst.dc, 1, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight,
+                 ConstantAlpha(BYTE(c.alpha)));
     else
       BitBlt(dst.dc, 1, 0, kWidth, kHeight, src.dc, 0, 0, c.rop);
     for (int y = 0; y < kHeight; ++y)
@@ -231,7 +297,11 @@
               expected = kUnder ^ p;
               break;
             default:
-              expected = c.keyed && p == kKey ? kUnder : p;
+              // A blend carries rop 0 as well; its alpha tells it from the other two.
+              if (c.alpha >= 0)
+                expected = Blended(p, kUnder, c.alpha) & 0xFFFFFF;
+              else
+                expected = c.keyed && p == kKey ? kUnder : p;
           }
         }
         EXPECT_EQ(dst.image.pixel(x, y) & 0xFFFFFF, expected) << c.name << " " << x << "," << y;
